Tidy the tests that build or take apart a raw 128-byte ID3v1 block. They address the title, artist, album, year, comment and genre with bare positions such as 33, 63 and 127. The same positions and widths recur in several tests, and padding is counted by hand as 28, 27, 25 or 21 bytes. A reader has to work out which field a check is about, and a miscounted length can shift the fields behind it. These tests should say which field they mean, with the layout stated in one place. What they check must stay as strict as it is today.

The ID3v1 block has a fixed layout, and these tests work on it at byte level. Today that layout exists only as numbers scattered through the test bodies. The padding test explains it in a comment: marker at 0, title at 3, artist at 33, album at 63, year at 93, comment at 97 and genre at 127. Below the comment it repeats most of those numbers in `substr` calls. The other tests that handle a raw block repeat them again, without that comment beside them.

The cost is mostly in reading. `written.substr(63, 30)` is the album, but nothing in the expression says so, and the expected value only helps when its variable happens to be called `album`. The comments partly make up for this by restating positions, as in "the title at bytes 3..10". Such comments are a second copy of the numbers and have to be kept in step with the code by hand.

There is also a small trap in how blocks are built. `block.replace(3, 8, "Ab\0junk!", 8)` states the length twice, once for the bytes replaced and once for the bytes inserted. If somebody changes the junk text and updates only one of the two, the string grows or shrinks, and the block no longer has the 128 bytes that the parser expects. The concatenated block in the test about kept bytes has the same weakness: a wrong count of zeros after the artist moves everything behind it.

I want one table of fields, each with an offset and a width, and a few small helpers that take an entry of that table. `BlockField` holds the two numbers, and `kMarker`, `kTitle`, `kArtist`, `kAlbum`, `kYear`, `kComment` and `kGenre` are the entries. `FieldBytes` reads a field with its padding, `PutField` writes to the start of a field, `SpacePadded` gives text in its stored width, and `GenreByte` reads the last byte as a number.

The header `Id3v1Tag.h` already declares `kId3v1Size`, `kId3v1TextField` and `kId3v1YearField`, so using those for the widths is the obvious alternative. I decide against it. If the tests took their widths from the code under test, a wrong width there would change the expectation together with the result. These tests exist partly to pin a stored format, so the table spells out its own numbers, and its comment gives that reason.

A table concentrates the risk of a typo, because one wrong offset now affects each test that uses the entry. I therefore want the compiler to check it. A row of `static_assert` lines states that each field starts where the previous one ends and that the genre byte ends at 128. This takes over from the comment that sums 3+30+30+30+4+30+1 by hand. The project's tag struct defaults its `operator==`, which needs C++20, so `static_assert` without a message is fine here.

`PutField` replaces exactly `bytes.size()` bytes with `bytes`, so a call cannot change the length of the block. It first asserts that the bytes fit the width of the field, because a longer value would otherwise run silently into the next field. A fatal gtest assertion is allowed there because the function returns `void`. It leaves only the helper, so the test carries on, but the failure is recorded and the test is reported as failed.

Values with an embedded zero need care. `PutField` takes a `std::string`, and a plain literal such as `"Ab\0junk!"` would convert only up to its zero and lose the junk that the test is about. Both such calls therefore build the string with an explicit length, 8 for the title and 9 for the artist `"Caf\xE9\0junk"`. That count is still written by hand, but only once per value.

The padding test shows that the meaning is kept. For the artist "Ab", the present check compares `block.substr(33, 30)` with "Ab" followed by 28 spaces. With the table, `FieldBytes(block, kArtist)` evaluates the same `substr(33, 30)`, and `SpacePadded("Ab", kArtist)` extends 2 characters to 30, which again gives 28 spaces. The year check keeps its literal `"19  "`, because four characters are clearer written out than computed.

The genre byte deserves its own reader because of the signedness of `char`. A stored 255 read as plain `char` is -1 where `char` is signed, so two of the present checks cast to `unsigned char`, while the check for genre 0 does not need the cast and leaves it out. `GenreByte` casts once and returns an `int`. It gives 255 for `kNoGenre`, 255 for the unlisted 148 and 0 for genre 0, so the three checks read alike and expect the same values as before.

The test about kept bytes changes most. At present it builds the artist as 9 bytes plus 21 zeros, and the album as 5 letters plus 25 spaces, and then joins all the parts. If the block starts as 128 zeros instead, putting the 9 artist bytes at offset 33 fills bytes 33 to 41 and leaves zeros in 42 to 62, which are the same 30 bytes. The comment field stays all zeros without being mentioned, and the album is the one field that has to be padded with spaces explicitly.

The checks in that test can then compare `FieldBytes(written, kArtist)` with `FieldBytes(block, kArtist)`, and the album likewise. This is just as strict, since all 30 bytes are still compared, including the junk after the zero. It also states the intention directly: the field written back equals the field that was there. For the comment I keep the literal 30 zeros, because they say plainly what an untouched empty field looks like. The size assertion on the block stays as well.

In the same place the last 128 bytes are obtained by reading the whole file twice, once for the content and once for its size. Holding the content in a local variable makes that a single read, and the offset is then clearly computed from the same bytes that are cut. The title check there becomes `SpacePadded("New", kTitle)`, which gives the 27 trailing spaces that are counted by hand now.

No new test case is needed, because the behaviour under test is untouched and each present expectation keeps its value. What matters is that the rewritten checks still fail for the right reasons. The title that drops a half-fitting é must still be 29 letters and one space, and the untouched artist must still come back with its junk and its zeros. The tests themselves pin both, and the layout assertions guard the table they now share.

@@ -49,6 +49,53 @@
     tag.comment = "Nice";
     tag.genre = 17;
     return tag;
+}
+
+// Where a field lies in the 128-byte block. The numbers are written out here, not taken from
+// Id3v1Tag.h, so the tests pin the stored layout on their own.
+struct BlockField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr BlockField kMarker{0, 3};
+constexpr BlockField kTitle{3, 30};
+constexpr BlockField kArtist{33, 30};
+constexpr BlockField kAlbum{63, 30};
+constexpr BlockField kYear{93, 4};
+constexpr BlockField kComment{97, 30};
+constexpr BlockField kGenre{127, 1};
+
+// The fields follow each other without a gap and fill the block.
+static_assert(kMarker.offset + kMarker.width == kTitle.offset);
+static_assert(kTitle.offset + kTitle.width == kArtist.offset);
+static_assert(kArtist.offset + kArtist.width == kAlbum.offset);
+static_assert(kAlbum.offset + kAlbum.width == kYear.offset);
+static_assert(kYear.offset + kYear.width == kComment.offset);
+static_assert(kComment.offset + kComment.width == kGenre.offset);
+static_assert(kGenre.offset + kGenre.width == 128);
+
+// The bytes a block holds in one field, padding included.
+std::string FieldBytes(const std::string& block, const BlockField& field) {
+    return block.substr(field.offset, field.width);
+}
+
+// Overwrites the start of a field. The rest of the field and of the block stays as it was.
+void PutField(std::string& block, const BlockField& field, const std::string& bytes) {
+    ASSERT_LE(bytes.size(), field.width);
+    block.replace(field.offset, bytes.size(), bytes);
+}
+
+// Text filled up with spaces to the width of the field.
+std::string SpacePadded(const std::string& text, const BlockField& field) {
+    std::string padded = text;
+    padded.resize(field.width, ' ');
+    return padded;
+}
+
+// The genre byte as a number from 0 to 255, whether or not char is signed.
+int GenreByte(const std::string& block) {
+    return static_cast<unsigned char>(block[kGenre.offset]);
 }
 
 // WriteId3v1 while no write may reach beyond limit bytes, as on a full disk.
@@ -106,13 +153,13 @@
 }
 
 TEST(Id3v1Read, FieldsCutAtZeroAndTrailingBlanksRemoved) {
-    // The block starts as all spaces. The title at bytes 3..10 gets "Ab", a zero and junk, the
-    // artist at 33 gets two leading blanks, and genre byte 127 is set to 200, which has no name.
+    // The block starts as all spaces. The title gets "Ab", a zero and junk, the artist gets two
+    // leading blanks, and the genre byte is set to 200, which has no name.
     std::string block(128, ' ');
-    block.replace(0, 3, "TAG");
-    block.replace(3, 8, "Ab\0junk!", 8);
-    block.replace(33, 6, "  Lead");
-    block[127] = static_cast<char>(200);
+    PutField(block, kMarker, "TAG");
+    PutField(block, kTitle, std::string("Ab\0junk!", 8));
+    PutField(block, kArtist, "  Lead");
+    block[kGenre.offset] = static_cast<char>(200);
     const auto tag = ParseId3v1(block);
     ASSERT_TRUE(tag);
     // The title stops at the first zero, and the album, left as spaces, trims to empty.
@@ -158,20 +205,19 @@
     tag.genre = kNoGenre;
     const std::string block = FormatId3v1(tag);
     ASSERT_EQ(block.size(), 128u);
-    // The layout is: marker at 0, title at 3, artist at 33, album at 63, year at 93 (4 bytes),
-    // comment at 97, genre at 127. kNoGenre is stored as byte 255.
-    EXPECT_EQ(block.substr(0, 3), "TAG");
-    EXPECT_EQ(block.substr(3, 30), std::string(30, 'T'));
-    EXPECT_EQ(block.substr(33, 30), "Ab" + std::string(28, ' '));
-    EXPECT_EQ(block.substr(93, 4), "19  ");
+    // Short text is padded to the width of its field, and kNoGenre is stored as byte 255.
+    EXPECT_EQ(FieldBytes(block, kMarker), "TAG");
+    EXPECT_EQ(FieldBytes(block, kTitle), std::string(30, 'T'));
+    EXPECT_EQ(FieldBytes(block, kArtist), SpacePadded("Ab", kArtist));
+    EXPECT_EQ(FieldBytes(block, kYear), "19  ");
     EXPECT_EQ(block.find('\0'), std::string::npos) << "padding is spaces, not zeros";
-    EXPECT_EQ(static_cast<unsigned char>(block[127]), 255);
+    EXPECT_EQ(GenreByte(block), 255);
 
     // Genre 148 has no name and is written as 255 too, while 0 is a real genre and stays 0.
     tag.genre = 148;
-    EXPECT_EQ(static_cast<unsigned char>(FormatId3v1(tag)[127]), 255);
+    EXPECT_EQ(GenreByte(FormatId3v1(tag)), 255);
     tag.genre = 0;
-    EXPECT_EQ(FormatId3v1(tag)[127], 0);
+    EXPECT_EQ(GenreByte(FormatId3v1(tag)), 0);
     tag.title = std::string(31, 'x');
     EXPECT_EQ(ParseId3v1(FormatId3v1(tag))->title, std::string(30, 'x')) << "longer text cut";
 }
@@ -248,7 +294,7 @@
     const std::string block = FormatId3v1(tag);
     // The formatted title keeps 29 'a' and pads byte 30 with a space rather than storing half of
     // é.
-    EXPECT_EQ(block.substr(3, 30), std::string(29, 'a') + " ");
+    EXPECT_EQ(FieldBytes(block, kTitle), SpacePadded(std::string(29, 'a'), kTitle));
 }
 
 TEST(Id3v1Text, ShownAsUtf8WhenValidElseInTheCodePage) {
@@ -321,13 +367,16 @@
 TEST(Id3v1Write, FieldsLeftAsShownKeepTheirBytes) {
     TempDir dir;
     const std::string path = CopyFixture(dir, "cbr128.mp3", "kept.mp3");
-    // The artist is 9 bytes (text, zero, junk) plus 21 zeros, 30 in all, and the album is 5
-    // letters plus 25 spaces. The block is 3+30+30+30+4+30+1 = 128, with an all-zero comment and
-    // genre byte 5.
-    const std::string artist = std::string("Caf\xE9\0junk", 9) + std::string(21, '\0');
-    const std::string album = "Album" + std::string(25, ' ');
-    std::string block =
-        "TAG" + std::string(30, 'T') + artist + album + "1999" + std::string(30, '\0') + "\x05";
+    // The block starts as all zeros, so the artist is text, a zero and junk followed by more
+    // zeros, and the comment is all zeros. The album is padded with spaces, and the genre byte
+    // is 5.
+    std::string block(128, '\0');
+    PutField(block, kMarker, "TAG");
+    PutField(block, kTitle, std::string(30, 'T'));
+    PutField(block, kArtist, std::string("Caf\xE9\0junk", 9));
+    PutField(block, kAlbum, SpacePadded("Album", kAlbum));
+    PutField(block, kYear, "1999");
+    block[kGenre.offset] = 5;
     ASSERT_EQ(block.size(), 128u);
     WriteFile(path, ReadFile(path) + block);
 
@@ -344,13 +393,15 @@
     ASSERT_EQ(shown.artist, "Caf\xC3\xA9");
     ASSERT_TRUE(WriteId3v1(path, shown));
     // The tag is the file's last 128 bytes.
-    const std::string written = ReadFile(path).substr(ReadFile(path).size() - 128);
-    EXPECT_EQ(written.substr(3, 30), "New" + std::string(27, ' '));
+    const std::string content = ReadFile(path);
+    const std::string written = content.substr(content.size() - 128);
+    EXPECT_EQ(FieldBytes(written, kTitle), SpacePadded("New", kTitle));
     // The artist and album fields come back exactly as stored, with the junk after the zero and
     // the zero padding, instead of being encoded again and padded with spaces.
-    EXPECT_EQ(written.substr(33, 30), artist);
-    EXPECT_EQ(written.substr(63, 30), album);
-    EXPECT_EQ(written.substr(97, 30), std::string(30, '\0')) << "an empty field stays as it was";
+    EXPECT_EQ(FieldBytes(written, kArtist), FieldBytes(block, kArtist));
+    EXPECT_EQ(FieldBytes(written, kAlbum), FieldBytes(block, kAlbum));
+    EXPECT_EQ(FieldBytes(written, kComment), std::string(30, '\0'))
+        << "an empty field stays as it was";
 }
 
 TEST(Genres, ListAndLookup) {
